The property sheet of the picture fields hides what a field really holds. TileMode is always displayed as the designer's own mode, a DataType the sheet does not offer leaves its entry blank, and a Value that gives no picture or QR code looks the same as a good one. The tooltips of these three entries should tell the user the TileMode or DataType name that will be saved when the entry does not show it, and what became of the Value: picture size, QR data size, or why nothing usable came out. Displayed values, saved records and painting must stay as they are, and no extra decoding may happen when a template loads.

The sheet deliberately departs from the held state in two entries. For TileMode, createPropertyBrowser sets the entry to 3 and disables it, and propertyChanged returns at once for that name. For DataType, the entry lists the first two names, and any held index of 2 or more is passed as -1, which shows no text. Both choices are sound for the designer, but they leave the user without a way to see what the template carries.

Value has a related gap. Its tooltip is the fixed text 图片的Base64编码, whatever the text turns into. In fieldPicture a plain picture that cannot be decoded stays null, and a QR code that cannot be made is replaced by the placeholder. The sheet gives no reason in either case, so a user facing an empty field has to guess whether the text is damaged, too long or simply not a picture.

I put the information in the tooltips and leave the entry values alone. Showing the held TileMode in the entry would contradict the comment that the designer stretches every picture to the field. Adding 自定义 to the DataType list would offer a kind that the code intentionally keeps out. A tooltip adds the missing fact without changing what either entry displays, and QtProperty::setToolTip is separate from the managers' setValue, so it should not come back as an edit.

The names in the tooltips have to agree with what gets written. According to FieldPictureRecord, a stored name outside the list is held as -1, and FieldRecord::nameOfIndex turns an outside index into a default name. I use nameOfIndex with default index 0, which should be the same default the record writer uses. The wording is therefore 保存到记录的值, the value saved to the record, and it does not claim to quote the name that was originally read.

Take a record with TileMode Stretch, which is index 1. Under the present lines the entry shows index 3 with the tooltip 图片适应模式, and propertyChanged returns without touching it. Under the new lines the entry still shows index 3, and the tooltip gets a second line, 保存到记录的值: Stretch. When the held mode is 3, the entry already tells the truth, so the tooltip remains the single existing line.

DataType follows the same rule. For a held index of 2 the entry stays blank, and its tooltip becomes 保存到记录的值: 自定义. For 0 or 1 the tooltip is empty, as it is today, because the entry shows the kind itself. A held -1 also leaves the entry blank, and there the tooltip names Base64, the first name in the list. The comparison against 2 now lives in one helper that serves both places that set the entry, and the tooltip uses it too, so the two cannot drift apart.

For Value, the tempting solution is to decode inside propertyChanged as soon as the text arrives. I reject that because a value can be megabytes of text, and loading a template would then decode the pictures of fields nobody has scrolled to yet. fieldPicture already does the work when the picture is first needed and keeps the result, so the right moment to describe the picture is directly after that decoding.

This makes the tooltip lag slightly behind the value. After Value changes, the old description is wrong until the next call of fieldPicture, so propertyChanged has to put the plain tooltip back. It must not do so blindly, however. If the same text is set again, fieldPicture sees an unchanged key and does not decode, and the description would be lost for good.

A related case is a change from text A to text B and back to A without a paint in between. The kept picture still belongs to A, and no decoding follows. For that reason propertyChanged compares the new text with m_pictureKey and, when they match and m_pictureDecoded is set, rebuilds the full description from the kept picture and flags. Any other text gets the plain tooltip until it is decoded. The comparison is cheap next to a decode.

The mode also matters, since the same text can be a picture in one mode and QR data in the other. fieldPicture already decodes again when the generated state differs from the kept one, so the tooltip is rewritten at that point as well. Between a mode change and the next call of fieldPicture the tooltip describes the former mode, which I accept, because the field is probably repainted right after such a change.

As an example, the plain value aGVsbG8= decodes to the five bytes of "hello", which are no picture. Today m_picture is null and the tooltip stays at its fixed text. With the new lines a second line says that the value cannot be shown, because it is not a recognisable picture or the picture is too large. I keep those two causes in one sentence, because decodePicture returns the same empty image for both and I do not want to decode twice to tell them apart.

In generator mode the same value holds five bytes, and the second line reads 二维码数据: 5 字节, 上限 2331 字节. With 3000 bytes of data the code is refused and the placeholder appears, as now, but the tooltip gives both 3000 and the limit of 2331. If the value holds no usable bytes, the tooltip says that there is no data for a QR code. An empty plain value is not a fault, so it keeps the plain tooltip.

The helpers are file-local functions, since they need only the held values and the picture and no access to the class. The tooltip in fieldPicture is set after the key and flags are stored, so anything that reacts to it and asks for the picture again finds the finished result. Writing a tooltip during painting touches the sheet and not the canvas, so it should only schedule a redraw of that row. Whether a derived field sets its own tooltip on the Value entry still has to be checked, because this one would replace it.

Tests should pin down that TileMode 1 keeps the entry at 3 and names Stretch, that mode 3 gives the single-line tooltip, and that DataType moves between an empty and a filled tooltip as it goes from 0 to 2 and back. For Value they should cover a good picture, text that is no picture, QR data under and over the limit, and the A, B, A sequence. One more check should confirm that setting Value alone leaves the plain tooltip until the picture is asked for, which guards the promise of no extra decoding.

@@ -3,7 +3,8 @@
  * and offers them in the property sheet. Derived fields add their own property in the overrides
  * and call these versions for the rest. For painting, fieldPicture turns the text into an image
  * and keeps it until the value or the generator mode changes. propertyChanged holds back the
- * changes that the sheet must not show as they are.
+ * changes that the sheet must not show as they are. What an entry cannot show, its tool tip tells:
+ * the name that is saved for DataType and TileMode, and what became of the text in Value.
  */
 #include "FieldItemPicture.h"
 
@@ -17,6 +18,77 @@
 #include "QtPropertyManagers.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The sheet lists the first two kinds only; a held kind after them comes from a record.
+const int offeredValueTypes = 2;
+
+// The mode the designer draws every picture with, "FitField".
+const int shownTileMode = 3;
+
+// What the DataType entry shows for a held kind: -1, no text, for a kind that it does not list.
+int shownValueType(int held)
+{
+    return held < offeredValueTypes ? held : -1;
+}
+
+// Names what the record gets for a held index. The default is the first name, as in toXml, so an
+// index outside the list is told as it will be written.
+QString savedNameTip(const QStringList &names, int held)
+{
+    return QStringLiteral("保存到记录的值: %1").arg(FieldRecord::nameOfIndex(names, held, 0));
+}
+
+// Empty while the entry shows the held kind itself.
+QString valueTypeTip(int held)
+{
+    if (shownValueType(held) >= 0)
+        return QString();
+    return savedNameTip(FieldPictureRecord::valueTypeNames(), held);
+}
+
+QString tileModeTip(int held)
+{
+    const QString tip = QStringLiteral("图片适应模式");
+    if (held == shownTileMode)
+        return tip;
+    return tip + QLatin1Char('\n') + savedNameTip(FieldPictureRecord::tileModeNames(), held);
+}
+
+// The tip of a value that has not been decoded yet.
+QString plainValueTip()
+{
+    return QStringLiteral("图片的Base64编码");
+}
+
+// The tip of a decoded value: the size of what it gave, or why it gave nothing. `picture` may be
+// the placeholder of a refused code, so for generated codes `refused` decides.
+QString decodedValueTip(const QString &value, bool generated, const QImage &picture, bool refused)
+{
+    QString result;
+    if (generated) {
+        const int bytes = QByteArray::fromBase64(value.toLatin1()).size();
+        if (!refused)
+            result = QStringLiteral("二维码数据: %1 字节, 上限 %2 字节").arg(bytes).arg(FieldQrCode::maxBytes);
+        else if (bytes > FieldQrCode::maxBytes)
+            result = QStringLiteral("无法生成二维码: 数据 %1 字节, 超过上限 %2 字节").arg(bytes).arg(FieldQrCode::maxBytes);
+        else
+            result = QStringLiteral("无法生成二维码: 没有可用的数据");
+    } else if (value.isEmpty()) {
+        // A field without a picture is no fault.
+        return plainValueTip();
+    } else if (!picture.isNull()) {
+        result = QStringLiteral("图片大小: %1 × %2 像素").arg(picture.width()).arg(picture.height());
+    } else if (value.size() > FieldPictureRecord::maxValueLength) {
+        result = QStringLiteral("无法显示: 编码超过 %1 个字符").arg(FieldPictureRecord::maxValueLength);
+    } else {
+        result = QStringLiteral("无法显示: 不是可识别的图片, 或图片过大");
+    }
+    return plainValueTip() + QLatin1Char('\n') + result;
+}
+
+} // namespace
 
 // Neither initProperties nor buildPropertyTree is called here: virtual calls would stop at this
 // class's versions. The constructor of a derived field has to call both, in that order.
@@ -101,10 +173,10 @@
     if (name == QLatin1String("DataType")) {
         // Only the kinds a user may pick are listed; "自定义" shows none.
         entry = m_enumManager->addProperty(name);
-        m_enumManager->setEnumNames(entry, FieldPictureRecord::valueTypeNames().mid(0, 2));
-        // The entry lists two kinds, 0 and 1. A held kind of 2 or more has no place there, so -1
-        // is passed instead of the index.
-        m_enumManager->setValue(entry, value.toInt() < 2 ? value.toInt() : -1);
+        m_enumManager->setEnumNames(entry, FieldPictureRecord::valueTypeNames().mid(0, offeredValueTypes));
+        // A held kind that is not listed leaves the entry blank; the tip names it.
+        m_enumManager->setValue(entry, shownValueType(value.toInt()));
+        entry->setToolTip(valueTypeTip(value.toInt()));
         entry->setEnabled(false);
     } else if (name == QLatin1String("Text")) {
         entry = m_stringManager->addProperty(name);
@@ -118,14 +190,14 @@
         // shows that mode whatever the record keeps for the generator.
         entry = m_enumManager->addProperty(name);
         m_enumManager->setEnumNames(entry, FieldPictureRecord::tileModeNames());
-        m_enumManager->setValue(entry, 3);
+        m_enumManager->setValue(entry, shownTileMode);
         entry->setEnabled(false);
-        entry->setToolTip(QStringLiteral("图片适应模式"));
+        entry->setToolTip(tileModeTip(value.toInt()));
         entry->setStatusTip(QStringLiteral("图片适应模式, 默认适应域大小"));
     } else if (name == QLatin1String("Value")) {
         entry = m_pictureManager->addProperty(name);
         m_pictureManager->setValue(entry, value.toString());
-        entry->setToolTip(QStringLiteral("图片的Base64编码"));
+        entry->setToolTip(plainValueTip());
     } else {
         FieldItem::createPropertyBrowser(name, type, parent);
         return;
@@ -133,12 +205,16 @@
     parent->addSubProperty(entry);
 }
 
-// TileMode stops here because its entry is fixed at 3, whatever the field holds. DataType is
-// passed to its entry by hand, and other names take the base's way.
+// TileMode changes only the tip, because its entry is fixed at shownTileMode, whatever the field
+// holds. DataType is passed to its entry by hand, and other names take the base's way; Value has
+// its tip brought up to date after that.
 void FieldItemPicture::propertyChanged(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("TileMode"))
+    if (name == QLatin1String("TileMode")) {
+        if (QtProperty *entry = findProperty(name, m_enumManager))
+            entry->setToolTip(tileModeTip(value.toInt()));
         return;
+    }
     if (name == QLatin1String("DataType")) {
         // The entry may show no kind ("自定义" is not offered): what it shows
         // must not come back as an edit and replace the held kind.
@@ -147,17 +223,29 @@
             // running, its guard must outlast this one.
             const bool updating = m_updating;
             m_updating = true;
-            m_enumManager->setValue(entry, value.toInt() < 2 ? value.toInt() : -1);
+            m_enumManager->setValue(entry, shownValueType(value.toInt()));
             m_updating = updating;
+            entry->setToolTip(valueTypeTip(value.toInt()));
         }
         return;
     }
     FieldItem::propertyChanged(name, value);
+    if (name == QLatin1String("Value")) {
+        if (QtProperty *entry = findProperty(name, m_pictureManager)) {
+            // Nothing is decoded here: loading would then decode every picture at once. The text
+            // of the kept picture gets its full tip back, as fieldPicture will not decode it again.
+            const QString text = value.toString();
+            const bool kept = m_pictureDecoded && text == m_pictureKey;
+            entry->setToolTip(kept ? decodedValueTip(text, m_pictureGenerated, m_picture, m_pictureRefused)
+                                   : plainValueTip());
+        }
+    }
 }
 
 // Returns the image for the current value, decoding again only when the text or the mode differs
 // from the last time. A failed decode is kept too, so a bad value is not tried again on every
-// paint. A field without a Generator property counts as mode 0, a plain picture.
+// paint. A field without a Generator property counts as mode 0, a plain picture. Each decoding
+// also writes its outcome into the tip of the Value entry.
 QImage FieldItemPicture::fieldPicture()
 {
     const bool generated = property(QStringLiteral("Generator")).toInt() != 0;
@@ -177,6 +265,9 @@
         m_pictureKey = value;
         m_pictureGenerated = generated;
         m_pictureDecoded = true;
+        // Last, when the kept state is complete: a listener may ask for the picture again.
+        if (QtProperty *entry = findProperty(QStringLiteral("Value"), m_pictureManager))
+            entry->setToolTip(decodedValueTip(value, generated, m_picture, m_pictureRefused));
     }
     return m_picture;
 }
